The close test covers a close that comes right after the long render landed, while its file is being written. A close that comes earlier, while the render itself is still running, has no case here, though it is just as ordinary for a host. Please cover it: such a close should leave no file at all among the room's renders, and the whole render should be made and stored when the room opens next. Also, if the reopened room never gets its render, the test should report a failed check rather than dereference a null clip.

The existing test closes at one moment only. It opens a room whose sound is `kLongFrames` long, waits until the render is published, closes the instance, and then opens the room again to see the render published and stored as `room.firstRender`. The comment at the top describes the same moment: a close right after a long render landed. Nothing in it concerns a close that comes before the render lands, although a two-minute sound gives that window plenty of room.

The two moments go through different work. Once the render has landed, the thing to stop is a file write. Before that, the thing to stop is the render worker, and no finished clip exists to be written. `BinauralRenderQueue` says that its destruction flags the running render, waits for the worker to become idle and drops everything without calling a callback. From the room's side this means that a close during the render leaves the renders folder empty, and the next opening starts the render afresh.

To catch the earlier moment I wait on `processor->renderQueue.getRunningItem()`, which the processor exposes for the editor and the tests. A fixed sleep would be the other way, but its right length depends on the machine and on the build, and a sanitizer build would shift it a lot. The queue starts and delivers jobs on clock ticks on the message thread. The test also runs on that thread, so once the wait returns with a running item, no tick can deliver the render before `processor.reset()`. That holds even if the worker finishes in between.

This makes the new expectation stricter than the one for the write. After a close on a write, the folder may be empty or may hold the whole render, so the present test has to allow both. After a close on a running render, only the empty set is right, and the new case compares the file names with exactly that. Just before the close it also checks that the gesture is not published, so the case cannot drift into testing the later moment without anyone noticing.

Both cases then need the same second half: open the room again, and wait until the render is published and is the only file among the renders. I move that into `framesAtNextOpening`, which returns the length of the published render, instead of writing the same wait twice. The text that explains a failed wait is passed in, so the existing case keeps its two messages, chosen by `stopped`. The local `processor` in the helper closes the instance on return, as the explicit `reset` does today.

Moving it also lets me repair a weak spot. Today the wait is an `EXPECT_TRUE`, so a failure is recorded and the test goes on to call `getNumSamples()` through `getBinauralCache()`. If the render never came, that pointer is null, and the test program would probably crash instead of reporting the failure. An `ASSERT_TRUE` cannot be used in a helper that returns a value, so the helper records the failure and returns 0.

With concrete values, the sound has 120 * 48000 = 5,760,000 frames. When the reopened room gets its render, the existing case compares that render's length with the first one's, both before and after this work. When it does not, the present lines record the failed wait and then read through a null pointer if nothing was published. The new lines record the same failed wait, compare 0 with the first render's length, and finish with two readable failures.

The new case has no earlier render to compare with, because the first one never landed. A whole render rings out past its sound and so is never shorter than it, which makes 5,760,000 frames the lower bound I check. A render cut short by the first close and somehow taken up again would fall below that. I do not pin the exact length, since the ring-out depends on the renderer and is not this test's concern.

The comments need to follow. The top one should mention a render that still ran at the close, and the one on `kLongFrames` should say that the render's own duration now matters as well as the size of its file. The new case adds one stopped render and one full render to the running time, and both waits use `kBackgroundPatience`, as the present ones do. The helper returns `std::size_t`, so I include `<cstddef>` directly.

@@ -1,9 +1,11 @@
 // An instance closed right after a long render landed, with the real
 // processor and its threads: the render's write under way then is stopped,
 // not waited for; it leaves no temporary file and no partial render in the
-// room, and the render is made again when the room opens next.
+// room, and the render is made again when the room opens next. So is a render
+// that still ran at the close, which leaves no file at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 // Two minutes of sound: a render file of tens of megabytes, whose write
-// is still under way when the close comes right after the render landed.
+// is still under way when the close comes right after the render landed. The
+// render itself runs long enough for a close to come before it ends.
 constexpr int kLongFrames = 120 * 48000;
 
 std::unique_ptr<PluginProcessor> openRoom(const test::PreparedRoom& room) {
@@ -35,6 +38,21 @@
 bool published(PluginProcessor& processor) {
     return processor.room.getNumGesture() == 1 &&
            processor.room.getGesture(0).getBinauralCache() != nullptr;
+}
+
+// Opens the room again after a close and waits until its render is published
+// and is the only file among the renders; gives the render's length in
+// frames, 0 when that does not come. `expected` tells what should happen.
+std::size_t framesAtNextOpening(const test::PreparedRoom& room, const char* expected) {
+    const auto processor = openRoom(room);
+    const bool rendered = test::runUntil(
+        [&] {
+            return published(*processor) && test::PreparedRoom::fileNamesIn(room.renders()) ==
+                                                std::set<std::string>{room.firstRender};
+        },
+        test::kBackgroundPatience);
+    EXPECT_TRUE(rendered) << expected;
+    return rendered ? processor->room.getGesture(0).getBinauralCache()->getNumSamples() : 0;
 }
 
 TEST(RenderWriteAtClose, AWriteUnderWayAtACloseLeavesNoFileBehindAndTheRenderIsMadeAgain) {
@@ -60,17 +78,29 @@
         EXPECT_EQ(stored->getNumSamples(), render->getNumSamples());
     }
 
-    processor = openRoom(room);
-    EXPECT_TRUE(test::runUntil(
-        [&] {
-            return published(*processor) && test::PreparedRoom::fileNamesIn(room.renders()) ==
-                                                std::set<std::string>{room.firstRender};
-        },
-        test::kBackgroundPatience))
-        << (stopped ? "the stopped write's render is made again" : "the stored render is found");
-    EXPECT_EQ(processor->room.getGesture(0).getBinauralCache()->getNumSamples(),
+    EXPECT_EQ(framesAtNextOpening(room, stopped ? "the stopped write's render is made again"
+                                                : "the stored render is found"),
               render->getNumSamples());
+}
+
+TEST(RenderWriteAtClose, ARenderUnderWayAtACloseLeavesNoFileBehindAndIsMadeAgain) {
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const test::TestFolders folders;
+    const test::PreparedRoom room(folders.root(), 1, 60, kLongFrames);
+    ASSERT_TRUE(room.ok);
+
+    auto processor = openRoom(room);
+    ASSERT_TRUE(test::runUntil(
+        [&] { return processor->renderQueue.getRunningItem().has_value(); },
+        test::kBackgroundPatience));
+    EXPECT_FALSE(published(*processor));
     processor.reset();
+
+    // The render never landed, so there was nothing to write.
+    EXPECT_EQ(test::PreparedRoom::fileNamesIn(room.renders()), std::set<std::string>{});
+    // A whole render is at least as long as its sound.
+    EXPECT_GE(framesAtNextOpening(room, "the stopped render is made again"),
+              static_cast<std::size_t>(kLongFrames));
 }
 
 } // namespace
